The lighting tests accept several direction mistakes. The lobe test lights the scene only from straight up, with a grey lobe, and compares only the green channel. The orthonormality check passes for any order of the nine basis functions, although their order is documented. The column and row of a cube texel are not tied to its direction, and addSample has no case of its own. Make the tests pin down the texel orientation, the documented basis, the weighting of samples and the diffuse light of coloured lobes from horizontal and oblique directions. Keep every existing check.

The lobe test projects L = max(0, d · up) with up = (0, 1, 0) and compares the diffuse light at five normals with a sum over texels. The weakness lies in the choice of axis. A lobe around +Y is symmetric in x and in z, so its integral against x, z, xy, yz and xz is zero. Only four of the nine coefficients carry any light: the constant, y, 3z² - 1 and x² - y².

If diffuse() scaled the x or the xz coefficient wrongly, this test would therefore still pass, because the wrong factor would multiply zero. Constant radiance does not help either, since it fills only the constant coefficient. The lobe is also grey and only the g component is compared, so red and blue go unexamined there.

The remedy is to run the same comparison for more than one axis. I keep straight up, and I add +X, -Z and the normalised (1, 2, -3). The oblique axis has three unequal components, so none of the nine coefficients vanishes: x² - y² is -3/14 and 3z² - 1 is 13/14 there. The two horizontal axes are simpler cases whose failures are easier to read.

I turn the test body into a function that takes the axis, and the test with the existing name calls it four times. Copying the body per axis would repeat the integration, and a parameterised fixture would be more machinery than four calls need. A scoped trace names the axis, because a failing normal says little without it.

The lobe gets a tint of (0.5, 1, 0.25). Green stays at 1, so for the up axis the green comparison covers the same values and normals as today. No channel exceeds 1, so the tolerance of 0.03 remains suitable for all three. At the peak, red is about 0.333 and blue about 0.167, a gap far wider than the tolerance, so swapped channels are caught.

The present closed-form comparison covers one point, 2/3 at the peak. The comment beside it gives a good reason for having it: the texel sum shares directions and solid angles with the projection, so a common error could cancel out. That reason applies to every normal. For an angle θ between axis and normal, the light is 2/(3π) · (sin θ + (π - θ) cos θ), which is easy to evaluate in a small helper.

Take the up lobe and the normal (1, 1, 0) normalised, so θ is 45 degrees. The present lines compare green with the texel sum only. The new lines also require it to lie within 0.03 of the closed form, about 0.504. The series up to band 2 gives 1/4 + 0.2357 + 0.0195, about 0.505, so the margin is comfortable. I keep the literal 2/3 at the peak too, so that a slip in the helper cannot hide a wrong scale.

Lobes cannot settle the order of the basis. If projection and evaluation use the same permuted order, every rotation of the lobe still gives the right light. The orthonormality check cannot see it either, because permuting orthonormal functions leaves the identity matrix unchanged. SH9.h documents the order, and the coefficients are public, so data baked in another order would be misread.

So I write the documented polynomials out in the test, with constants derived from π, and compare them with SH9::basis at random directions. The constants follow from requiring each square to integrate to 1: √(1/4π) for the constant, √(3/4π) for the linear terms, √(15/4π) for the products, √(5/16π) for 3z² - 1 and √(15/16π) for x² - y². I take them as positive, as the header lists the functions without signs.

The same list serves a direct case for addSample. Four samples with solid angles 0.25, 0.5, 1 and 2 must accumulate to the sum of radiance times basis times solid angle. Different weights matter here, because equal ones would hide a sample that uses the wrong weight. Several samples also show that the call adds to the coefficients instead of replacing them. The sums reach several units, so I allow 1e-4 there and 1e-5 for the basis itself.

Texel addressing needs its own case. The round trip exercises cubeFaceDirection with a uv, but not the step from integer x and y to that uv. In the lobe comparison, the cube is filled through cubeTexelDirection and the sum uses it as well, so a transposed texel could be consistent throughout. I pass each texel's direction through glFaceOf and require the same face and the uv ((x + 0.5) / size, (y + 0.5) / size). Texel centres never lie on a face edge, so the tie rule of glFaceOf does not matter.

Finally, a projection with a single lit texel connects pixel storage with direction. I use texel (2, 0) of a face four texels wide, on each of the six faces. On +X its uv is (0.625, 0.125), so the direction is (1, 0.75, -0.25) normalised, with y about 0.588. The transposed texel (0, 2) would point along (1, -0.25, 0.75), with y about -0.196, so the y coefficient would change its sign.

For this case I first fill the cube with black through cubeOf and then set the one pixel, so it does not depend on what a new Cubemap contains. The expected direction comes from cubeFaceDirection with an explicit uv instead of cubeTexelDirection, so the addressing is stated in the test. All nine coefficients are compared in all three channels.

The new code uses std::clamp and std::array directly, so I include their headers. The clamp keeps rounding in the dot product of two unit vectors from handing std::acos a value slightly above 1. The expectations rest on what the headers document and on the mathematics, so they should hold for the code as it stands, though the tests still have to be run to confirm it. The added cost is small, because the lobe cubes are only 16 texels wide.

@@ -1,5 +1,7 @@
 // Cube texel directions and the SH9 projection, convolution and packing.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,6 +24,33 @@
 // goes on to its next case.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
+std::string componentsOf(const glm::vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// The basis functions in the order SH9.h lists them, each times the constant that makes its square
+// integrate to 1 over the sphere.
+std::array<float, 9> listedBasis(const glm::vec3& d) {
+    const float pi = std::numbers::pi_v<float>;
+    const float constant = std::sqrt(1.0f / (4.0f * pi));
+    const float linear = std::sqrt(3.0f / (4.0f * pi));
+    const float product = std::sqrt(15.0f / (4.0f * pi));
+    const float zSquared = std::sqrt(5.0f / (16.0f * pi));
+    const float difference = std::sqrt(15.0f / (16.0f * pi));
+    return {constant,          linear * d.y,      linear * d.z,
+            linear * d.x,      product * d.x * d.y, product * d.y * d.z,
+            zSquared * (3.0f * d.z * d.z - 1.0f), product * d.x * d.z, difference * (d.x * d.x - d.y * d.y)};
+}
+
+// Diffuse light at normal n under the lobe max(0, d · axis) in closed form. With θ the angle between
+// the two it is 2/(3π) · (sin θ + (π - θ) cos θ): 2/3 for n = axis and 0 for n = -axis.
+float lobeDiffuse(const glm::vec3& axis, const glm::vec3& n) {
+    const float pi = std::numbers::pi_v<float>;
+    const float cosine = std::clamp(glm::dot(axis, n), -1.0f, 1.0f);
+    const float angle = std::acos(cosine);
+    return 2.0f / (3.0f * pi) * (std::sin(angle) + (pi - angle) * cosine);
 }
 
 // The inverse mapping as OpenGL defines it: the major axis picks the face, then
@@ -99,6 +128,22 @@
     }
 }
 
+TEST(CubeFaceDirection, TexelCentresKeepTheirFaceColumnAndRow) {
+    // The independent mapping must lead from a texel's direction back to its centre. Centres never lie
+    // on a face edge, so the face is unambiguous.
+    for (int size : {1, 4, 5})
+        for (int f = 0; f < 6; ++f)
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    CubemapFace face;
+                    glm::vec2 uv;
+                    glFaceOf(XRP::cubeTexelDirection(static_cast<CubemapFace>(f), x, y, size), face, uv);
+                    EXPECT_EQ(int(face), f) << "size " << size << " texel " << x << "," << y;
+                    EXPECT_NEAR(uv.x, (x + 0.5f) / size, 1e-5f) << "size " << size << " face " << f << " column " << x;
+                    EXPECT_NEAR(uv.y, (y + 0.5f) / size, 1e-5f) << "size " << size << " face " << f << " row " << y;
+                }
+}
+
 TEST(CubeFaceDirection, TexelSolidAnglesCoverTheSphere) {
     // The solid angle takes no face because the six are congruent, so one face is summed and
     // multiplied by six. Size 1 is the strict case: its one texel must give 4π/6 ≈ 2.094, whereas
@@ -131,6 +176,30 @@
         for (int j = 0; j < 9; ++j) EXPECT_NEAR(gram[i][j], i == j ? 1.0 : 0.0, 2e-3) << i << "," << j;
 }
 
+TEST(SH9, BasisFollowsTheListedOrder) {
+    // Orthonormality holds for any order of the functions, so the order needs a check of its own.
+    for (const auto& d : randomDirections(50, 17)) {
+        const auto actual = SH9::basis(d);
+        const auto expected = listedBasis(d);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i << " at " << componentsOf(d);
+    }
+}
+
+TEST(SH9, SamplesAddUpWeightedByTheirSolidAngle) {
+    const glm::vec3 light(0.5f, 1.0f, 2.0f);
+    SH9 sh;
+    std::array<glm::vec3, 9> expected{};
+    // Each sample gets another weight, so one that used a wrong weight would show.
+    float solidAngle = 0.25f;
+    for (const auto& d : randomDirections(4, 13)) {
+        sh.addSample(d, light, solidAngle);
+        const auto b = listedBasis(d);
+        for (int i = 0; i < 9; ++i) expected[i] += light * (b[i] * solidAngle);
+        solidAngle *= 2.0f;
+    }
+    for (int i = 0; i < 9; ++i) expectNear(sh.coefficients[i], expected[i], 1e-4f, "coefficient " + std::to_string(i));
+}
+
 TEST(SH9, ConstantRadianceGivesTheSameDiffuseLightEverywhere) {
     // Diffuse light here is irradiance divided by π, so constant radiance L gives π · L / π = L
     // for any normal. Three different channel values expose swapped channels.
@@ -142,35 +211,66 @@
     }
 }
 
-// A sky lobe L = max(0, d · up): its exact diffuse light, integrated texel by texel, is what the nine
-// coefficients approximate within a few per cent of the peak (2/3, facing up).
-TEST(SH9, DiffuseLightOfASkyLobeMatchesDirectIntegration) {
-    const glm::vec3 up(0, 1, 0);
+// A lobe L = tint · max(0, d · axis): its exact diffuse light, integrated texel by texel, is what the nine
+// coefficients approximate within a few per cent of the peak (2/3 of the tint, facing the axis).
+static void expectLobeDiffuse(const glm::vec3& axis) {
+    SCOPED_TRACE("lobe axis " + componentsOf(axis));
+    // No channel exceeds 1, so one tolerance serves all three; unequal values expose swapped channels.
+    const glm::vec3 tint(0.5f, 1.0f, 0.25f);
     const int size = 16;
-    const Cubemap cube = cubeOf(size, [&](const glm::vec3& d) { return glm::vec3(std::max(0.0f, glm::dot(d, up))); });
+    const Cubemap cube = cubeOf(size, [&](const glm::vec3& d) { return tint * std::max(0.0f, glm::dot(d, axis)); });
     const SH9 sh = SH9::project(cube);
-    // For -up the exact result is 0, since no direction lies above both horizons. The series up to
-    // band 2 comes to 1/4 - 1/3 + 5/64 ≈ -0.005 there and to 1/4 + 1/3 + 5/64 ≈ 0.661 for up, both
-    // well within the tolerance.
-    const glm::vec3 normals[] = {up, -up, {1, 0, 0}, glm::normalize(glm::vec3(1, 1, 0)), glm::normalize(glm::vec3(0, -1, 1))};
+    // For -axis the exact result is 0, since no direction lies above both horizons. Before the tint, the
+    // series up to band 2 comes to 1/4 - 1/3 + 5/64 ≈ -0.005 there and to 1/4 + 1/3 + 5/64 ≈ 0.661 for
+    // axis, both well within the tolerance.
+    const glm::vec3 normals[] = {axis, -axis, {1, 0, 0}, glm::normalize(glm::vec3(1, 1, 0)), glm::normalize(glm::vec3(0, -1, 1))};
     for (const auto& n : normals) {
         double exact = 0.0;
         for (int f = 0; f < 6; ++f)
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const auto d = XRP::cubeTexelDirection(static_cast<CubemapFace>(f), x, y, size);
-                    exact += std::max(0.0f, glm::dot(d, up)) * std::max(0.0f, glm::dot(d, n)) *
+                    exact += std::max(0.0f, glm::dot(d, axis)) * std::max(0.0f, glm::dot(d, n)) *
                              XRP::cubeTexelSolidAngle(x, y, size);
                 }
         // Same division by π as in diffuse(), without which the two sides would differ by that
         // factor.
         exact /= std::numbers::pi;
         // Tolerance: second-order SH reproduce clamped-cosine irradiance to about 3 % of the maximum (2/3).
-        EXPECT_NEAR(sh.diffuse(n).g, exact, 0.03) << "normal " << n.x << "," << n.y << "," << n.z;
-    }
-    // Compares with the closed form as well, because the sum above shares its texel directions and
-    // solid angles with the projection and an error common to both could cancel out.
-    EXPECT_NEAR(sh.diffuse(up).g, 2.0f / 3.0f, 0.03f);
+        expectNear(sh.diffuse(n), tint * static_cast<float>(exact), 0.03f, "integrated, normal " + componentsOf(n));
+        // Compares with the closed form as well, because the sum above shares its texel directions and
+        // solid angles with the projection and an error common to both could cancel out.
+        expectNear(sh.diffuse(n), tint * lobeDiffuse(axis, n), 0.03f, "closed form, normal " + componentsOf(n));
+    }
+    // The peak as a plain number, so that a slip in lobeDiffuse cannot hide a wrong scale.
+    EXPECT_NEAR(sh.diffuse(axis).g, 2.0f / 3.0f, 0.03f);
+}
+
+TEST(SH9, DiffuseLightOfASkyLobeMatchesDirectIntegration) {
+    // By symmetry a lobe along +Y leaves the x, z, xy, yz and xz coefficients at zero. The oblique axis
+    // fills all nine.
+    expectLobeDiffuse({0, 1, 0});
+    expectLobeDiffuse({1, 0, 0});
+    expectLobeDiffuse({0, 0, -1});
+    expectLobeDiffuse(glm::normalize(glm::vec3(1, 2, -3)));
+}
+
+TEST(SH9, ProjectionPlacesASingleTexelInItsDirection) {
+    // The texel lies off the middle and off both diagonals of its face, so swapping x and y or
+    // flipping a row or column would move the light.
+    const int size = 4, x = 2, y = 0;
+    const glm::vec3 light(0.5f, 1.0f, 2.0f);
+    for (int f = 0; f < 6; ++f) {
+        const auto face = static_cast<CubemapFace>(f);
+        Cubemap cube = cubeOf(size, [](const glm::vec3&) { return glm::vec3(0.0f); });
+        cube.setPixel(face, x, y, Color(light.r, light.g, light.b, 1.0f));
+        const SH9 sh = SH9::project(cube);
+        const auto b = listedBasis(XRP::cubeFaceDirection(face, {(x + 0.5f) / size, (y + 0.5f) / size}));
+        const float w = XRP::cubeTexelSolidAngle(x, y, size);
+        for (int i = 0; i < 9; ++i)
+            expectNear(sh.coefficients[i], light * (b[i] * w), 1e-5f,
+                       "face " + std::to_string(f) + " coefficient " + std::to_string(i));
+    }
 }
 
 TEST(SH9, PackedVectorsEvaluateToTheDiffuseLight) {
